DBMessageLayout::describe is meant for reviewing how message types map to columns, but it covers just the types the caller already knows to ask for. An empty list gives empty text, so a reviewer who misses a type never learns that it has an entry.

Let an empty list stand for the whole chat-table layout: one line for each type that has an entry on the write or read side, in ascending order, followed by a line labelled "other" with the columns used for the remaining types. Output for a non-empty list must stay as it is.

At present, describe loops over the list it receives and appends one line per number, with the columns from writeSide and readSide. With an empty list the loop never runs and the result is an empty string, as the comment above the function says. The function therefore cannot say which types exist. The caller has to supply that knowledge, although the tables in this same source already hold it.

That matters because the text is there for review. If somebody gives a new type a row and the caller's list is not extended, the description simply lacks that type, and nothing in the output hints at the omission. The columns used for types without an entry are equally hard to review, because one has to know a number that is missing from both tables in order to see them.

I use the empty list as the request for everything. It needs no new declaration, so every existing call compiles as before, and the present result for that input carries no information that anyone could sensibly use. A separate public function or an extra parameter would also work, but either one changes the class interface for what is only a review aid. The one caller I know of is the message save test, which passes its own list named types. I should still check that this list is never empty there.

The set of types has to come from both sides. The class comment says that 62 and 66 to 70 are written but not read back, and type 41 has an entry only on the read side, so the keys of one table would leave some types out. listedTypes takes the keys of makeWriteSide and appends those keys of makeReadSide that the write table does not contain, which also keeps a type present on both sides from appearing twice. Layout is a QHash, whose key order is unspecified, so I sort the numbers to make the text stable from run to run. That is what the algorithm header is for.

Building both tables again inside listedTypes costs a little work, but only for a request with an empty list. The alternative is to move the finished tables out of the lookups into shared accessors, which would touch the path that every stored message takes for the sake of a review text. The make functions are enough here because only the keys are needed. The columns themselves still come from writeSide and readSide, so the description shows what the writers and readers really get.

For the "other" line I want the actual fallback answers, not a second copy of them that could drift. The number after the highest listed type has no entry on either side, so passing it to writeSide and readSide yields exactly those answers. The list is sorted, so that number is last() plus one. Calling last() needs a non-empty list, which holds because the tables are filled from fixed rows in this source. The label is a word because the line speaks for many types, and printing the probe number would mislead.

Two inputs show the effect. For a list holding only 2, the present code gives a single line starting with "2 write: ", and the new code gives the same line, since QString::number produces the same decimal digits as arg does for an int and the rest of the format is unchanged. For an empty list the present code returns "". The new code returns the numbered lines in ascending order and then a line starting with "other write: ". A non-empty list never gets the "other" line, even if it happens to name every type.

A test should pin down that the empty list yields strictly ascending numbers, that 41 and 62 both appear exactly once, and that the last line is the "other" one. It should also compare each numbered line with what describe gives for that type alone, which ties the two forms together without repeating the tables. A check on a short explicit list, including its order and any repeated number, guards the existing behaviour.

@@ -15,6 +15,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -224,6 +225,31 @@
         .join(QLatin1Char(' '));
 }
 
+// One line of the description: a type number or another label, then the columns of both sides.
+QString describeLine(const QString &label, const DBMessageTypedColumns &written,
+                     const DBMessageTypedColumns &readBack)
+{
+    return QStringLiteral("%1 write: %2 | read: %3\n")
+        .arg(label, describeColumns(written), describeColumns(readBack));
+}
+
+// Every type with an entry on the write or the read side, in ascending order. The complete
+// functions add no types, so the tables of the make functions already name all of them.
+QList<int> listedTypes()
+{
+    const Layout written = makeWriteSide();
+    QList<int> types = written.keys();
+    const QList<int> readTypes = makeReadSide().keys();
+    for (int type : readTypes) {
+        // Most types are on both sides already; type 41 is on the read side only.
+        if (!written.contains(type))
+            types.append(type);
+    }
+    // QHash returns its keys in no particular order.
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
 #undef MEMBER
 
 } // namespace
@@ -298,14 +324,21 @@
 }
 
 // One line per type with the chat tables' write side and the read side; the agent layout is not
-// included. An empty list gives empty text.
+// included. An empty list stands for the whole layout: every type with an entry on either side,
+// then a line labelled "other" with the fallback columns of the remaining types.
 QString DBMessageLayout::describe(const QList<int> &types)
 {
+    const bool whole = types.isEmpty();
+    const QList<int> described = whole ? listedTypes() : types;
     QString text;
-    for (int type : types)
-        text += QStringLiteral("%1 write: %2 | read: %3\n")
-                    .arg(type)
-                    .arg(describeColumns(writeSide(type)), describeColumns(readSide(type)));
+    for (int type : described)
+        text += describeLine(QString::number(type), writeSide(type), readSide(type));
+    if (whole) {
+        // The number after the highest listed type has no entry, so both lookups answer from
+        // their fallback.
+        const int unlisted = described.last() + 1;
+        text += describeLine(QStringLiteral("other"), writeSide(unlisted), readSide(unlisted));
+    }
     return text;
 }
 
